The test for UpdateOpenItems promises that every open product is placed in slot order, but it closes Duralumin first, so only Steel is ever placed. A line that stopped after its first product would still pass. Make the tests show that two open products land in consecutive slots, once each, and still show that a closed product is left out. Check the whole state of the slots involved.

UpdateOpenItemsPlacesEveryOpenProductInSlotOrder sets Duralumin's isOpen to false before it calls UpdateOpenItems, then checks that slot 0 holds Steel and slot 1 has no item. That is a good check that a closed product is left out, but it says nothing about what the test name claims. With a single open product there is no order to observe, and "every" means one. The cause is that two separate behaviours share one test, and the set-up for the second removes the conditions for the first.

Take an UpdateOpenItems that returns after its first placement. Under the present checks slot 0 holds Steel and ItemIn(1) is null, so the test passes. With both products open, slot 1 is expected to hold Duralumin, so the same faulty implementation fails there. An implementation that swapped the two products also passes today, because Duralumin is closed and never competes for a slot; with both open, slot 0 would report Duralumin instead of Steel.

I split the test in two. The first keeps the name and leaves both products open, which needs no set-up because Duralumin is evidently open until the present test closes it. It expects Steel in slot 0, Duralumin in slot 1 and slot 2 empty. The free slot matters, since a product placed twice would show up in it. I also count the items of each product through ItemsOf and expect one of each: the manager reuses a parked item before it clones, so a second item would mean that a source item stayed parked while a copy took the slot. The second test keeps the closed Duralumin and its comment under a name that describes it. Opening Duralumin again within the same test would be shorter, but Steel would already be in slot 0 by then, and the result would depend on how a repeated call treats a filled slot, which is a different question.

The present checks also look only at the item. The fixture already has ExpectEmpty, which treats the missing item, the shown placeholder and the hidden buttons as one state, and slot 1 should be held to it. For filled slots I add the counterpart, ExpectHolds, which checks the product, the hidden placeholder and the shown buttons. The manager is documented to show a slot's buttons only while an item is placed, so this should hold for items placed by UpdateOpenItems as well as for those the player chooses. The null check inside the helper is an ASSERT_NE, which returns from the helper alone, so a missing item in slot 0 does not hide what happened in slot 1. A SCOPED_TRACE with the slot number tells the two calls apart in a failure message.

No existing expectation is lost: Steel in slot 0 and no item in slot 1 are still required when Duralumin is closed. I leave out the case where Steel is closed and Duralumin is open, because whether Duralumin then moves up to slot 0 still has to be checked against the manager before a test pins it down.

@@ -66,6 +66,16 @@
         EXPECT_EQ(line.ItemIn(slot), nullptr);
         EXPECT_TRUE(line.Placeholder(slot).IsActiveSelf());
         EXPECT_FALSE(line.Buttons(slot).IsActiveSelf());
+    }
+    // The counterpart of ExpectEmpty: a filled slot shows its item, hides its placeholder and shows
+    // its buttons.
+    void ExpectHolds(int slot, EntityType type) const {
+        SCOPED_TRACE(slot);
+        const SmartMine* item = line.ItemIn(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetEntityType(), type);
+        EXPECT_FALSE(line.Placeholder(slot).IsActiveSelf());
+        EXPECT_TRUE(line.Buttons(slot).IsActiveSelf());
     }
 };
 
@@ -249,12 +259,24 @@
 }
 
 TEST_F(FactoryItemManagerTest, UpdateOpenItemsPlacesEveryOpenProductInSlotOrder) {
+    // Both products are open. The line has one slot more than it has products, so a product placed
+    // twice would show in the last one.
+    line.manager->UpdateOpenItems();
+    ExpectHolds(0, EntityType::Steel);
+    ExpectHolds(1, EntityType::Duralumin);
+    ExpectEmpty(2);
+    // The parked source items themselves were placed, not clones of them.
+    EXPECT_EQ(ItemsOf(EntityType::Steel).size(), 1u);
+    EXPECT_EQ(ItemsOf(EntityType::Duralumin).size(), 1u);
+}
+
+TEST_F(FactoryItemManagerTest, UpdateOpenItemsLeavesAClosedProductOut) {
     // Steel takes slot 0 and the closed Duralumin is left out, so slot 1 stays empty.
     storage->GetEntity(EntityType::Duralumin)->isOpen = false;
     line.manager->UpdateOpenItems();
-    ASSERT_NE(line.ItemIn(0), nullptr);
-    EXPECT_EQ(line.ItemIn(0)->GetEntityType(), EntityType::Steel);
-    EXPECT_EQ(line.ItemIn(1), nullptr);
+    ExpectHolds(0, EntityType::Steel);
+    ExpectEmpty(1);
+    ExpectEmpty(2);
 }
 
 }  // namespace
